The table test for ReadBoundedFile and CheckBoundedFile proves less than the header promises. Accepted files are only compared by size, and they hold one repeated letter, so damaged contents would pass. One size cap is used throughout, and the only link tried points to a device, so nothing shows that a link to a usable file is read.

Please have the test check the bytes that come back, try a cap in plain bytes and one of 1 MiB, at the limit and one byte over, and cover links to a folder, a full file and an oversized file. Existing checks must stay.

The success branch of the loop asserts that ReadBoundedFile returned something, compares text->size() with file_size, and expects an empty reason from CheckBoundedFile. It does not look at the contents. The files make this worse, because the maker in write fills them with std::string(bytes, 'x'). Even a comparison of contents would miss blocks returned in the wrong order, since any run of that letter equals any other run of the same length.

The header promises the whole file, so the bytes themselves have to be pinned down. I need contents in which position matters. A sequence that counts from 0 to 250 and starts over does that, because 251 does not divide any power of two. Read buffers usually have power-of-two sizes, so a block that is repeated or misplaced by such a distance no longer lines up. For example, in a 1 MiB file the byte at offset 4096 is 4096 % 251, which is 80, while the byte at offset 0 is 0. With the present filling, both are the letter x, and a reader that returned the first block twice would still pass the size check.

The same sequence contains NUL, line feed and carriage return, as well as values above 127. That covers a reader that stops at a NUL or treats the data as lines of text. I write the file with std::ios::binary so that the test states its intent, although the paths in this table already assume a POSIX system. The expected contents can be computed from the length alone, so the table does not have to carry them, and the size comparison stays in front to catch a short or long result.

I compare the strings inside EXPECT_TRUE with a short message instead of using EXPECT_EQ. The largest accepted file will be 1 MiB, and a failing EXPECT_EQ on two such strings would flood the output with unreadable bytes. The size check above it still reports both numbers, so little diagnostic value is lost.

The second gap is the cap. Both calls in the loop receive CAP, so "larger than 1 KiB" is the only wording of an oversize refusal that the table ever sees. An implementation that ignored its maxBytes argument and used a fixed 1 KiB would pass. I want the cap to belong to the case, with CAP as the default, so that the rows already in the table keep their meaning without being rewritten. A separate test for caps would have to repeat the read, the check and the comparison of reasons, which the loop already does.

Two further caps are enough. A cap of 300 is not a multiple of 1024, so a file of 301 bytes must be refused with "larger than 300 bytes", while a file of 300 bytes is read whole. Under the present loop, a 301-byte file would be tried against CAP and simply accepted. A cap of 1 << 20 gives "larger than 1 MiB" for one extra byte, which is the header's own example. A file of exactly that size probably needs more than one read, and there the position-dependent contents matter most. I leave out a cap of zero, because the header does not say how it should be worded.

The third gap is links. The header says that symbolic links are followed and that what they name must be a regular file. The only link row points to /dev/zero and expects "not a regular file". A reader that refused every link with that same reason would satisfy the row, although it would break the documented behaviour. A link to a file of exactly CAP bytes has to be read whole, and this is the row that separates the two behaviours. A link to a file of CAP + 1 bytes must give "larger than 1 KiB", which shows that the size is taken from the target and not from the link. A link to the folder completes the set with a target of the wrong type.

With four link rows, a separate lambda for each would repeat the same create_symlink code. A maker that wraps another maker lets each row name its target by reusing write or a small lambda. Each link needs its own name, because all cases share one temporary folder and create_symlink throws if the path already exists. The targets f1024 and f1025 are written a second time with identical bytes, which is harmless because std::ofstream truncates the file.

The loop also decides what CheckBoundedFile should return by comparing c.name with "missing". That ties an expectation to a label meant for SCOPED_TRACE, so renaming the row would change what the test demands. Since the row is gaining fields anyway, I prefer to state there that the path is absent. The expectation itself stays the same: reading gives "No such file or directory", and the check gives an empty string.

A link whose target does not exist is a tempting extra row, but the header does not say whether CheckBoundedFile counts it as absent, so I leave it out. The new expectations rest on the header's comments and on results that the table already demands. No production code has to change. The comment at the top of the file does need to change, because it speaks of one size cap and one link.

@@ -1,7 +1,8 @@
 /*
- * Runs ReadBoundedFile and CheckBoundedFile over a table of paths: plain files around the size
- * cap, a device, a fifo, a folder, a link and a missing file. Each case makes its own path inside
- * a temporary folder and states the expected reason, or none when the file must be read whole.
+ * Runs ReadBoundedFile and CheckBoundedFile over a table of paths: plain files around several size
+ * caps, a device, a fifo, a folder, links to usable and unusable targets and a missing file. Each
+ * case makes its own path inside a temporary folder and states the expected reason, or none when
+ * the file must be read whole, byte for byte.
  * SizeText, which words a cap for people, is tested by itself.
  */
 #include "engine/storage/BoundedFile.h"
@@ -18,6 +19,14 @@
 namespace engine {
 namespace {
 
+// Bytes that count from 0 to 250 and start over. They include NUL and line ends, and 251 divides no
+// power of two, so a block that is repeated or misplaced by such a distance shows.
+std::string Pattern(size_t bytes) {
+    std::string text(bytes, '\0');
+    for (size_t i = 0; i < bytes; ++i) text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
 // Regression: --remote-config /dev/zero grew the process until the kernel killed it.
 TEST(BoundedFile, ReadsSmallRegularFilesAndRefusesTheRest) {
     test::TempFolder folder;
@@ -28,20 +37,36 @@
         // case needs one.
         std::function<std::filesystem::path(const std::filesystem::path&)> make;
         const char* why; // nullptr: read whole
+        size_t cap = CAP;
+        // Nothing exists at the path: reading fails with why, but the check has no objection.
+        bool absent = false;
     };
     // Returns a maker with the size fixed in it. The size is part of the file name, so f0, f1024
     // and f1025 do not collide.
     auto write = [](size_t bytes) {
         return [bytes](const std::filesystem::path& dir) {
             auto file = dir / ("f" + std::to_string(bytes));
-            std::ofstream(file) << std::string(bytes, 'x');
+            std::ofstream(file, std::ios::binary) << Pattern(bytes);
             return file;
+        };
+    };
+    // Returns a maker for a link to whatever the given maker returns. The link itself is harmless to
+    // read about, so the outcome has to come from what it points to.
+    auto linkTo = [](const char* name, auto make) {
+        return [name, make](const std::filesystem::path& dir) {
+            auto link = dir / name;
+            std::filesystem::create_symlink(make(dir), link);
+            return link;
         };
     };
     const Case cases[] = {
         {"empty", write(0), nullptr},
         {"exactly the cap", write(CAP), nullptr},
         {"one byte over", write(CAP + 1), "larger than 1 KiB"},
+        {"exactly a cap in bytes", write(300), nullptr, 300},
+        {"one over a cap in bytes", write(301), "larger than 300 bytes", 300},
+        {"exactly a large cap", write(1 << 20), nullptr, 1 << 20},
+        {"one over a large cap", write((1 << 20) + 1), "larger than 1 MiB", 1 << 20},
         {"endless device", [](const auto&) { return std::filesystem::path("/dev/zero"); }, "not a regular file"},
         {"fifo", [](const auto& dir) {
              auto file = dir / "fifo";
@@ -51,29 +76,30 @@
              return file;
          }, "not a regular file"},
         {"folder", [](const auto& dir) { return dir; }, "not a regular file"},
-        {"link to a device", [](const auto& dir) {
-             auto file = dir / "link";
-             // The link itself is harmless to read about, so the refusal has to come from what it
-             // points to.
-             std::filesystem::create_symlink("/dev/zero", file);
-             return file;
-         }, "not a regular file"},
-        {"missing", [](const auto& dir) { return dir / "absent.json"; }, "No such file or directory"},
+        {"link to a device",
+         linkTo("link-device", [](const auto&) { return std::filesystem::path("/dev/zero"); }),
+         "not a regular file"},
+        {"link to a folder", linkTo("link-folder", [](const auto& dir) { return dir; }), "not a regular file"},
+        {"link to a full file", linkTo("link-full", write(CAP)), nullptr},
+        {"link to a file one byte over", linkTo("link-over", write(CAP + 1)), "larger than 1 KiB"},
+        {"missing", [](const auto& dir) { return dir / "absent.json"; }, "No such file or directory", CAP, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = c.make(folder.Path());
         std::string why;
-        auto text = ReadBoundedFile(file, CAP, why);
+        auto text = ReadBoundedFile(file, c.cap, why);
         if (!c.why) {
             ASSERT_TRUE(text) << why;
             EXPECT_EQ(text->size(), std::filesystem::file_size(file));
-            EXPECT_EQ(CheckBoundedFile(file, CAP), "");
+            // Not EXPECT_EQ, which would print up to a megabyte of raw bytes on failure.
+            EXPECT_TRUE(*text == Pattern(text->size())) << "the bytes differ from those written";
+            EXPECT_EQ(CheckBoundedFile(file, c.cap), "");
         } else {
             EXPECT_FALSE(text);
             EXPECT_EQ(why, c.why);
             // The check without reading agrees, except that an absent file is fine to create.
-            EXPECT_EQ(CheckBoundedFile(file, CAP), std::string(c.name) == "missing" ? "" : c.why);
+            EXPECT_EQ(CheckBoundedFile(file, c.cap), c.absent ? "" : c.why);
         }
     }
 }
